A good save key can be lost at startup. When the process is briefly out of file descriptors or memory, a key file that cannot be opened or read is treated like a corrupt one: it is renamed away, and everything sealed with it reads as absent. The same happens when two processes start on one corrupt key file, because the slower one can rename away the key that the faster one has just made. A passing shortage should raise a SaveError and leave the key file in place, and processes starting together should end up with the same key, even if one waits briefly.

Setting a key file aside is the most expensive thing this code does. The comment on SetAsideKeyFile says so itself: a new key takes the old one's place, and what was sealed with the old key reads as absent. That is a fair price when the file holds no key, because the alternative is failing at every start. It is a bad price when the file holds a perfectly good key, and I find two ways in which that happens today.

The first is in how ReadKeyFile treats errors. When open fails with anything but ENOENT, it calls SetAsideKeyFile and returns nothing. A failed lstat and a failed ReadAll are handled alike. So an error that describes the state of the process is taken as a verdict on the file.

Take a valid key file and a process that has used up its descriptors. The open call fails with EMFILE, the file is renamed with the reason "cannot be opened (Too many open files)", and the code goes on to make a new key. Writing that key probably fails for the same reason, but the damage is done: the next start finds no key file and creates a fresh one. With the new code the same open raises a SaveError saying "cannot be opened for now", the file keeps its name, and the next start reads the old key.

The second way is a race. ReadKeyFile judges the file and renames it in two separate steps, and the rename acts on whatever has that name at that moment. CreateKeyFile is careful never to replace an existing key, but nothing protects a new key from being set aside by somebody who judged its predecessor.

Suppose the key file holds 5 bytes and processes A and B both read it. Both decide that it "is malformed (5 bytes)". A sets it aside, links a new key into place and starts sealing values with it. B then carries out its own decision, which renames A's good key, and B creates another. A continues with a key that is no longer in the key file. Under the new code, B waits for A, looks at the file again, finds A's key and returns it.

Both problems come from ReadKeyFile deciding and acting in one go, so I separate the two. It becomes a plain look that changes nothing and returns a KeyFileLook: a key, or a flaw that says why the file holds no key, or neither when there is no file. The flaw strings are the reasons passed to SetAsideKeyFile today, so the warning about a file set aside keeps its wording.

The acting moves into a new function, MakeKey. It locks the folder, looks at the file again, sets it aside only if that second look finds a flaw, and then creates the key. The second look is essential, since a verdict reached before the lock was granted may be about a file that is already gone. FromFile still looks once without any lock, so an ordinary start with a good key takes no lock and never waits.

For the lock I use flock on the folder itself. A separate lock file would leave one more file in the save folder, and a lock on the key file would not work, because that file gets renamed and may not exist at all. A flock belongs to the open file description, so it also separates two providers in different threads of one process, and the kernel releases it if the process dies. The work done under it is short. Whether any other code takes a flock on the same folder still has to be checked, though I think it unlikely.

I considered comparing inode numbers just before the rename instead. That only narrows the window between the check and the rename, whereas holding the lock across both closes it for everyone who takes it.

Some folders cannot be locked, for example on a file system without flock support or when the folder is not readable. Refusing to work there would turn a start that succeeds today into a failure, so the code goes on without the lock. It then keeps today's guarantee that linking never replaces an existing key, but the race over setting aside remains possible in such a folder. The exception is a folder that cannot be opened because of a passing shortage: that raises a SaveError, since proceeding unlocked would bring back the very loss I want to prevent.

The list of passing errors needs to stay short. I take EMFILE, ENFILE, ENOMEM, EINTR and EAGAIN, which all speak of the moment. EACCES and EIO stay out: a file with the wrong permissions or on a damaged sector may be just as unreadable at every later start, and that is exactly the case for which setting aside exists. Such files are treated as they are now.

The folder has to exist before it can be locked, so create_directories moves from CreateKeyFile to the start of MakeKey. CreateKeyFile then receives the open folder handle and uses it for the final fsync, which saves opening the folder a second time. The missing flag is still set only when this provider's own CreateKeyFile succeeds, so a process that picks up another's key does not report it as missing. The loop also stays, because without a lock another creator can still get there first and make CreateKeyFile return false.

Callers build their providers through FromFile as before, and its signature does not change. What they can notice is a SaveError during a shortage, where they might earlier have got a new key, and a short wait while another process finishes making its key. SaveError is already what Fail throws when a key cannot be created, so no caller meets a new exception type.

Two tests would pin this down. One lowers RLIMIT_NOFILE until open fails on an existing key file, expects a SaveError, restores the limit and checks that the same key is read and that nothing was set aside. The other starts several threads, each with its own provider on one malformed file, and expects equal keys from all of them and a single file set aside. The existing behaviour for a short file, a long file and a symbolic link deserves a check alongside them, since those verdicts now travel through KeyFileLook.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +30,8 @@
 
 // A key file that holds no key is kept for whoever wants to look at it, renamed, never deleted: a new key
 // takes its place, so what was sealed with it reads as absent and is saved anew once, instead of failing
-// at every start.
+// at every start. Call it with the folder locked and for a flaw found under that lock: it renames whatever
+// has the name by now, which may be the good key of another creator.
 void SetAsideKeyFile(const std::filesystem::path& file, std::string_view why) {
     const auto aside = FileHandle::SetAside(file);
     if (aside.empty()) Fail(file, fmt::format("{}, and cannot be set aside", why));
@@ -37,54 +39,80 @@
                              aside.string()));
 }
 
-// Reads the key file; nothing when it does not exist or was set aside.
-std::optional<SaveKey> ReadKeyFile(const std::filesystem::path& file) {
+// Whether an error tells of the moment and not of the file: out of descriptors or memory, or interrupted.
+bool IsTemporary(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EAGAIN;
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// Keeps other creators out until the folder's handle closes. Where the folder cannot be locked the work
+// goes on without: a new key still replaces none, since it is linked into place.
+void LockFolder(FileHandle& folder, const std::filesystem::path& file) {
+    if (!folder.IsOpen()) {
+        if (IsTemporary(errno)) Fail(file, "its folder cannot be opened for now");
+        return;
+    }
+    while (::flock(folder.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// What a look at the key file finds; with neither a key nor a flaw there is no file.
+struct KeyFileLook {
+    std::optional<SaveKey> key;
+    // Why the file that is there holds no key.
+    std::string flaw;
+};
+
+// Looks at the key file and changes nothing. Throws when a passing shortage keeps it from being judged:
+// the key in it may be good.
+KeyFileLook ReadKeyFile(const std::filesystem::path& file) {
     struct stat info {};
     if (::lstat(file.c_str(), &info) != 0) {
-        if (errno == ENOENT) return std::nullopt;
-        SetAsideKeyFile(file, "cannot be examined");
-        return std::nullopt;
+        if (errno == ENOENT) return {};
+        if (IsTemporary(errno)) Fail(file, "cannot be examined for now");
+        return {std::nullopt, "cannot be examined"};
     }
     // A link could lend the key of another file or app; only a plain file of our own is a key.
     if (S_ISLNK(info.st_mode)) {
-        SetAsideKeyFile(file, "is a symbolic link, refused");
-        return std::nullopt;
+        return {std::nullopt, "is a symbolic link, refused"};
     }
     if (!S_ISREG(info.st_mode)) {
-        SetAsideKeyFile(file, "is not a regular file");
-        return std::nullopt;
+        return {std::nullopt, "is not a regular file"};
     }
     FileHandle fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd.IsOpen()) {
-        if (errno == ENOENT) return std::nullopt;
-        SetAsideKeyFile(file, fmt::format("cannot be opened ({})", std::strerror(errno)));
-        return std::nullopt;
+        if (errno == ENOENT) return {};
+        if (IsTemporary(errno)) Fail(file, "cannot be opened for now");
+        return {std::nullopt, fmt::format("cannot be opened ({})", std::strerror(errno))};
     }
     std::vector<uint8_t> bytes;
     // One byte more than a key, to tell a longer file from a key.
     bool read = fd.ReadAll(bytes, SaveKey::kSize + 1);
     int readErrno = errno;
     const auto size = bytes.size();
-    std::optional<SaveKey> key;
+    KeyFileLook look;
     if (read && size == SaveKey::kSize) {
-        key.emplace(std::span<const uint8_t, SaveKey::kSize>(bytes.data(), SaveKey::kSize));
+        look.key.emplace(std::span<const uint8_t, SaveKey::kSize>(bytes.data(), SaveKey::kSize));
     }
     bytes.resize(bytes.capacity());
     OPENSSL_cleanse(bytes.data(), bytes.size());
     if (!read) {
-        SetAsideKeyFile(file, fmt::format("cannot be read ({})", std::strerror(readErrno)));
-    } else if (!key) {
-        SetAsideKeyFile(file, size > SaveKey::kSize ? std::string("is longer than a key")
-                                                    : fmt::format("is malformed ({} bytes)", size));
+        errno = readErrno;
+        if (IsTemporary(readErrno)) Fail(file, "cannot be read for now");
+        look.flaw = fmt::format("cannot be read ({})", std::strerror(readErrno));
+    } else if (!look.key) {
+        look.flaw = size > SaveKey::kSize ? std::string("is longer than a key")
+                                          : fmt::format("is malformed ({} bytes)", size);
     }
-    return key;
+    return look;
 }
 
 // Writes a new key beside the file and links it into place, so the key file is never seen half written
 // and an existing one is never replaced. Returns false when another creator got there first.
-bool CreateKeyFile(const std::filesystem::path& file) {
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+bool CreateKeyFile(const std::filesystem::path& file, FileHandle& folder) {
     std::array<uint8_t, SaveKey::kSize> bytes{};
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
         log::Warning("save key: random source failed");
@@ -105,10 +133,25 @@
         errno = linkErrno;
         Fail(file, "cannot create");
     }
-    auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-    FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.IsOpen()) ::fsync(dir.Get());
+    if (folder.IsOpen()) ::fsync(folder.Get());
     return true;
+}
+
+// Sets aside a file that holds no key and makes a new one, one creator at a time; a key that another
+// creator has made meanwhile is taken as it is. Sets missing when the new key is this call's own.
+SaveKey MakeKey(const std::filesystem::path& file, bool& missing) {
+    const auto folderPath = FolderOf(file);
+    std::error_code ec;
+    std::filesystem::create_directories(folderPath, ec);
+    FileHandle folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    LockFolder(folder, file);
+    for (;;) {
+        // Whatever was found before the lock was granted may be out of date, so look again.
+        auto look = ReadKeyFile(file);
+        if (look.key) return *look.key;
+        if (!look.flaw.empty()) SetAsideKeyFile(file, look.flaw);
+        if (CreateKeyFile(file, folder)) missing = true;
+    }
 }
 
 }  // namespace
@@ -127,10 +170,9 @@
 KeyProvider KeyProvider::FromFile(std::filesystem::path file) {
     auto missing = std::make_shared<bool>(false);
     KeyProvider provider([file = std::move(file), missing] {
-        for (;;) {
-            if (auto key = ReadKeyFile(file)) return *key;
-            if (CreateKeyFile(file)) *missing = true;
-        }
+        // At a usual start the key is there, and reading it takes no lock.
+        auto look = ReadKeyFile(file);
+        return look.key ? *look.key : MakeKey(file, *missing);
     });
     provider.missing_ = std::move(missing);
     return provider;
